The character buffer tests state that the bytes come out the same whichever reader is used, yet only one filled buffer, 40001 bytes of plain text, is read back as string, block, stream and file together. Please hold the other buffers in these tests to that promise too: ones with kept pieces and their zeros, the same text broken into chunks differently, one filled from itself, and empty ones, including a buffer that is emptied and then filled again. A failure should say which buffer state was being read. The existing checks must keep their strength.

The comment at the top of these tests says that the bytes must come out the same whichever reader is used and wherever the chunks break. The checks do not carry that through. Most of them call Contents, which joins the chunks through the string writer only. The block, stream and file readers are exercised together in a single place, the test that stores 40000 letters and then an exclamation mark.

That one buffer is a mild case, because its 40001 bytes contain no zero. A kept piece adds a closing zero that counts as content, and zeros are exactly what a reader would lose if it treated the data as a C string. The kept-piece test compares "abcde\0" with Contents and with GetUsedBytes, and nothing there reads the block or the file. The test with two kept pieces looks at the stream alone.

Chunk breaks have the same gap. In the comparison test, one and split hold the same 50000 bytes with different breaks, but the table only asks HasSameContents about them. If the file writer skipped the last chunk of split, every row in that table would still pass. The comparison and the readers probably walk the chunks in separate loops, so a correct answer from one says little about the others.

The cause is that the full set of reads is written out inline, about twenty lines with a temporary file in the middle. Nobody repeats that for each buffer, so the other tests fall back on Contents, the stream alone or HasSameContents. I therefore move the sequence into one helper, ExpectEveryReaderSees, which takes the buffer, the expected bytes and a short description of the buffer's state. Each test then needs one line per state.

I considered extending Contents so that it reads through every route and returns the string. It returns a value, though, so it would have to pick one result when the readers disagree, and its name would hide a good deal of checking. A parameterized test over a list of pieces is another option, but the tests need buffers at particular moments, such as while the pointer de is still in use or right after Empty, and a table of inputs expresses that badly.

The helper compares each reader with the expected string and not with another reader. If all readers dropped the same zero, comparing them with each other would pass, while comparing with the literal bytes does not. Contents stays for the copy made inside the helper, where a single reader is enough. Its comment calls it the common measure, which stops being accurate, so I reword that sentence.

Some starting values matter. The string passed to Write begins as "stale", because the header promises that the text is replaced, and the returned count is checked as well, whereas Contents discards it. The size passed to GetContinuousBuffer begins one above the expected length. For the 40001-byte buffer it starts at 40002, where the present code starts at 99, and it must end at 40001 either way. For an empty buffer it starts at 1 instead of 7 and must become 0.

The empty case also affects the block itself. GetContinuousBuffer gives null for an empty buffer, so the helper expects null exactly when the expected string is empty, and it builds a std::string from the pointer only when there is one. Passing null to operator delete is harmless. The size check remains an ASSERT, as it is today, so a wrong size cannot lead the comparison to read beyond the block.

As a worked example, take the buffer that received "abc" and then the kept "de". Under the present lines it yields 6 used bytes and the string "abcde\0", and the check ends there. Under the new lines, the block size goes from 7 to 6, the stream and the file must each hold the same 6 bytes including the final zero, and an unkept copy must return null and hold those bytes too.

The same test then adds 70000 bytes, which need more chunks, and I read the buffer again at that point with the kept bytes expected in front. After Empty, the helper covers both of the present assertions, IsEmpty and zero used bytes, and adds the readers. I then fill "new" into the emptied buffer. This pins down that the buffer really starts over and that no reader meets anything from the freed chunks.

For the chunk breaks I add a third buffer, steps, with the same text in fifty pieces of 1000 bytes. The 50000 bytes cannot fit into one chunk of 32768, so it must have several chunks, none of them sized for a single oversized piece. It has to compare equal to split, and one, split and steps all have to read back as text. I leave the existing table of cases untouched, since its rows already cover what HasSameContents should answer.

Filling a buffer from itself currently gives "xyzxyz\0", 7 bytes. After reading that through every route, I fill it from itself once more without keep. The call should return null, the kept pointer last should still read "xyz", and the content should be those 7 bytes twice, 14 in total, with a zero now in the middle. I keep this to a small buffer; self-filling across several chunks is a separate question that I would want to check against the implementation first.

Each call of the helper creates its own directory with MakeTempDir, which gives a fresh one each time and removes it when the program ends, so repeated calls do not share out.bin. An ASSERT inside the helper leaves only the helper, and the calling test continues, which is acceptable because the failure is still recorded. SCOPED_TRACE attaches the state description to every failure, since otherwise all of them would point at the same helper lines. The width check on the stream stays separate, because it depends on os.width(40) being set beforehand.

@@ -16,12 +16,47 @@
 // Fills buffers with plain, kept and oversized pieces and reads them back as string, single block,
 // stream and file. The bytes must come out the same whichever reader is used and wherever the
 // chunks break. A kept piece brings a closing zero that counts as content, so expected values
-// include it. This helper joins all chunks through the string writer and serves as the common
-// measure.
+// include it. This helper joins all chunks through the string writer, for places where one reader
+// is enough.
 std::string Contents(const QORechSetOfChar& b) {
   std::string s;
   b.Write(s);
   return s;
+}
+
+// Reads b as string, single block, stream, copy and file, and expects the same bytes from each.
+// A failure names the state, since one test may read its buffer at several moments.
+void ExpectEveryReaderSees(const QORechSetOfChar& b, const std::string& expected,
+                           const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(b.IsEmpty(), expected.empty());
+  EXPECT_EQ(b.GetUsedBytes(), expected.size());
+  // The text and the size start out wrong to show that an empty buffer sets them as well.
+  std::string joined = "stale";
+  EXPECT_EQ(b.Write(joined), expected.size());
+  EXPECT_EQ(joined, expected);
+  uint64_t size = expected.size() + 1;
+  // The joined block belongs to the caller, who frees it with operator delete.
+  char* block = b.GetContinuousBuffer(size);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(block == nullptr, expected.empty());
+  EXPECT_EQ(block ? std::string(block, size) : std::string(), expected);
+  ::operator delete(block);
+  std::ostringstream os;
+  EXPECT_EQ(b.Write(os), 0);
+  EXPECT_EQ(os.str(), expected);
+  QORechSetOfChar copy;
+  EXPECT_EQ(copy.Fill(b), nullptr);
+  EXPECT_EQ(Contents(copy), expected);
+  EXPECT_EQ(copy.HasSameContents(b), 1);
+
+  const std::string path = qortest::MakeTempDir("setofchar") + "/out.bin";
+  int file = 0;
+  ASSERT_EQ(QORFOpen(path.c_str(), "wb", &file), S_OK);
+  EXPECT_EQ(b.Write(file), expected.size());
+  // Closed before the file is read back, so that no bytes are still waiting in a buffer.
+  QORFClose(file);
+  EXPECT_EQ(qortest::ReadFile(path), expected);
 }
 
 TEST(CharacterBuffer, KeptPiecesAreStableTerminatedCopiesOfTheirLengthOnly) {
@@ -35,8 +70,8 @@
   ASSERT_NE(de, nullptr);
   EXPECT_STREQ(de, "de");
   // 3 bytes of "abc", 2 of "de" and the zero of the kept copy.
-  EXPECT_EQ(b.GetUsedBytes(), 6u);
-  EXPECT_EQ(Contents(b), std::string("abcde\0", 6));
+  const std::string held("abcde\0", 6);
+  ExpectEveryReaderSees(b, held, "one plain and one kept piece");
   EXPECT_EQ(b.GetChunkCount(), 1);
   EXPECT_EQ(b.GetChunkCapacity(0), 32768u);
   // Chunks never move: the kept piece survives more chunks.
@@ -45,9 +80,12 @@
   // still in use.
   b.Fill(big.c_str(), big.size());
   EXPECT_STREQ(de, "de");
+  ExpectEveryReaderSees(b, held + big, "70000 bytes after the kept piece");
   b.Empty();
-  EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(b.GetUsedBytes(), 0u);
+  ExpectEveryReaderSees(b, "", "emptied");
+  // An emptied buffer starts over, with nothing left of what it held.
+  b.Fill("new", 3);
+  ExpectEveryReaderSees(b, "new", "filled again after Empty");
 }
 
 TEST(CharacterBuffer, LargePiecesGetTheirOwnChunkAndEveryReaderSeesAllBytes) {
@@ -62,37 +100,9 @@
   b.Fill("!", 1);
   EXPECT_EQ(b.GetChunkCount(), 2);
   EXPECT_EQ(b.GetChunkCapacity(1), 32768u);
-  const std::string expected = text + "!";
-
-  uint64_t size = 99;
-  // The joined block belongs to the caller, who frees it with operator delete.
-  char* block = b.GetContinuousBuffer(size);
-  ASSERT_EQ(size, 40001u);
-  EXPECT_EQ(std::string(block, size), expected);
-  ::operator delete(block);
-  EXPECT_EQ(Contents(b), expected);
-  std::ostringstream os;
-  EXPECT_EQ(b.Write(os), 0);
-  EXPECT_EQ(os.str(), expected);
-  QORechSetOfChar copy;
-  copy.Fill(b);
-  EXPECT_EQ(Contents(copy), expected);
-  EXPECT_EQ(copy.HasSameContents(b), 1);
-
-  const std::string dir = qortest::MakeTempDir("setofchar");
-  const std::string path = dir + "/out.bin";
-  int file = 0;
-  ASSERT_EQ(QORFOpen(path.c_str(), "wb", &file), S_OK);
-  EXPECT_EQ(b.Write(file), 40001u);
-  // Closed before the file is read back, so that no bytes are still waiting in a buffer.
-  QORFClose(file);
-  EXPECT_EQ(qortest::ReadFile(path), expected);
-
+  ExpectEveryReaderSees(b, text + "!", "a chunk of 40000 bytes and one of the usual size");
   QORechSetOfChar empty;
-  // Starts at a nonzero value to show that an empty buffer sets the size as well.
-  size = 7;
-  EXPECT_EQ(empty.GetContinuousBuffer(size), nullptr);
-  EXPECT_EQ(size, 0u);
+  ExpectEveryReaderSees(empty, "", "never filled");
 }
 
 TEST(CharacterBuffer, ZeroBytesOfKeptPiecesReachTheStreamUnformatted) {
@@ -105,6 +115,8 @@
   os.width(40);
   b.Write(os);
   EXPECT_EQ(os.str(), std::string("ab\0cd\0", 6));
+  // The zero between the pieces must not end the text for any other reader either.
+  ExpectEveryReaderSees(b, std::string("ab\0cd\0", 6), "two kept pieces");
 }
 
 TEST(CharacterBuffer, SameContentsDoesNotDependOnChunkBreaks) {
@@ -129,6 +141,14 @@
   } cases[] = {{&one, &split, 1}, {&split, &one, 1}, {&one, &other, 0}, {&one, &shorter, 0},
                {&empty1, &empty2, 1}, {&empty1, &one, 0}, {&one, &one, 1}};
   for (const auto& c : cases) EXPECT_EQ(c.a->HasSameContents(*c.b), c.same);
+  // Pieces of 1000 bytes: several chunks again, but none made for a single oversized piece.
+  QORechSetOfChar steps;
+  for (std::size_t at = 0; at < text.size(); at += 1000) steps.Fill(text.c_str() + at, 1000);
+  ASSERT_GT(steps.GetChunkCount(), 1);
+  EXPECT_EQ(steps.HasSameContents(split), 1);
+  ExpectEveryReaderSees(one, text, "one piece");
+  ExpectEveryReaderSees(split, text, "pieces of 100, 40000 and 9900 bytes");
+  ExpectEveryReaderSees(steps, text, "pieces of 1000 bytes");
 }
 
 TEST(CharacterBuffer, FillingFromItselfCopiesWhatItHeld) {
@@ -137,7 +157,12 @@
   // Copies only the 3 bytes held at the start, not those being added: 3 + 3 and a zero make 7.
   const char* last = b.Fill(b, true);
   EXPECT_STREQ(last, "xyz");
-  EXPECT_EQ(Contents(b), std::string("xyzxyz\0", 7));
+  const std::string held("xyzxyz\0", 7);
+  ExpectEveryReaderSees(b, held, "filled from itself with keep");
+  // Once more without keep: the 7 bytes are doubled, their zero included, and no zero is added.
+  EXPECT_EQ(b.Fill(b), nullptr);
+  EXPECT_STREQ(last, "xyz");
+  ExpectEveryReaderSees(b, held + held, "filled from itself again without keep");
 }
 
 }  // namespace
